The I/O benchmark prints a throughput figure for each pass, whether or not the pass did its work. A read loop that stops early on an error still gets a figure for the whole file, and a reader that converts the numbers wrongly looks as good as a correct one.

A figure should appear only when the pass ran through the file and, where it converts numbers, their total agrees with what was written. Otherwise the benchmark should print what went wrong in its place and exit with status 1. If writing fails, the reading passes are skipped. Output of a good run stays the same.

I start from what a figure means here. `report` takes a number of bytes and a `Stopwatch`, and every pass hands it `fs::file_size(file)`. That is the size of the whole file, not the amount the pass consumed. The figure is therefore true only if the pass really went through every record, and nothing in the passes establishes that.

The reading loops all have the same shape: they run while the call returns `fio::kIoOk`, then close and report. Any other IOSTAT ends the loop, so a read error and a normal end of file look alike. `read_lines` counts its records but never looks at the count. The three converting passes add up a `sum` and never use it either, and the two list-directed ones add only the first number of each record.

An example shows how misleading this is. Suppose `read_list` returns `kIoError` on its 1000th call. Today the loop ends after 999 records, and the pass divides the size of a file of 1,000,000 records by the time for 999 of them. The printed figure is about a thousand times too high, and `main` returns 0. With the new code the same pass prints "FAILED, IOSTAT 1 after 999 records" after its name, and the exit status is 1.

The writing side has the same gap. `write_file` ignores the results of `open`, `write_line` and `close`. Output is buffered in this runtime, so a full disk may only come to light at the close, and the close then returns an error. I therefore keep the first bad IOSTAT from the open or a write, and take the result of the close if there was none. When writing fails there is nothing sensible to read, so `main` skips the reading passes but still removes the directory.

For the reading passes I gather the IOSTAT, the record count and the sum in a small `Tally`, and one function, `report_read`, decides between the figure and the fault. The alternative is a check written out in each of the four passes, but then the four could drift apart. Starting the tally with the result of `open` means that a failed open needs no branch of its own: the loop does not run, and the fault reads as an error after 0 records. I accept any negative IOSTAT as the end of the file, since that is the convention of the runtime, and I also require exactly `kNumbers / kPerRecord` records.

A count alone does not show that the numbers are right. Comparing each value inside the timed loop would settle that, but it would add regenerating the numbers to the cost being measured. A sum costs one addition per number, which is little beside parsing the text. For this the list-directed passes have to add all ten items instead of the first, so that all three converting passes can be held against the same total.

The expected total comes from the formula that generates the file. I move the computation of `x` into `number_at`, which `append_record` calls, and `written_sum` adds the same function over all the numbers. For every fourth number the file holds `n % 1000` instead of the formula's value, so `number_at` has to return that for `n % 4 == 3`. The `default` case still writes the integer from `n`, so the text of the file does not change. `main` computes the total between the passes, where no stopwatch is running.

The sums cannot agree exactly, because the file holds rounded text and two of the passes read into `float`. The largest magnitude the formula gives is a little over 432. The coarsest form, fixed with 4 decimals, is off by at most 5e-5. Rounding to `float` at that magnitude adds at most about 1.5e-5. Each number is therefore within 6.5e-5 of `number_at`, provided the readers round to nearest. A limit of 1e-4 per number, which is 1000 over the 10,000,000 numbers, holds even if every error has the same sign.

That limit is coarse, and I accept it. A single number that is misread by a small amount goes unnoticed, and catching that is the work of the runtime's tests. What the limit catches is a conversion that is wrong as a rule. The integers alone contribute 2,500,000 values with a mean of 501, or 1,252,500,000 in total. A reader that leaves every target at zero gives a sum of 0 and today gets a normal figure. With the new check it prints that the numbers add up to 0.000000 and names the expected total. I write the comparison as a negated `<=`, so that a NaN sum also counts as a fault.

The `URWORD` pass needs one more thing. It passes -1 for `IOUT`, and in that mode a failed conversion does not stop the program but leaves 'E' in the last position of the line. The present loop never looks there. Each call blanks that position first, so the test has to follow every call and not just the last of a record. On an 'E' I set the tally's IOSTAT to `kIoError`. The loop condition then ends the pass after the current record, and `report_read` prints the fault without a special case.

`read_line` converts nothing, so its sum stays 0 and `expected` defaults to 0. The comparison passes trivially, and only the IOSTAT and the count matter for that pass. I prefer this to a second reporting function for a single caller.

A failed reading pass does not stop the ones after it. They open the file afresh, and seeing which of them fail helps to find the fault, so `main` calls each pass first and combines its result afterwards. On a good run the names, the order and the form of the printed lines are those of today, and the additional comparisons before the stopwatch is read are negligible.

To check the change, a normal run should print its five figures and return 0. Making `number_at` disagree with the file, for instance by dropping its `n % 4 == 3` branch, should fail the three converting passes and leave `write_line` and `read_line` with their figures. An unwritable temporary file should give the `write_line` fault alone and status 1. I also want to confirm on a real run that the difference of the sums stays well below 1000.

@@ -2,11 +2,15 @@
 // numbers (ten to a record, as large result files hold them): writing the
 // records, reading them back with read_line, list-directed reading, and
 // the word reader URWORD converting every word to a real (NCODE 3).
-// Prints the figures (per second of CPU time and of elapsed time); it is not a test.
+// Prints the figures (per second of CPU time and of elapsed time). A pass that
+// fails, or whose numbers do not add up to what was written, prints what went
+// wrong in place of its figure, and the exit status is 1. This guards the
+// figures; it is not a test of the runtime.
 #include <unistd.h>
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,13 +35,56 @@
   fio::write_line(fio::kStdout, std::string(what) + ": " + kestraview::bench::throughput(bytes, watch));
 }
 
+/// Prints the fault of a pass in place of its figure; always false.
+bool failed(const char* what, const std::string& fault) {
+  fio::write_line(fio::kStdout, std::string(what) + ": FAILED, " + fault);
+  return false;
+}
+
+/// What a reading pass got: the IOSTAT that ended it, its records and the sum of their numbers.
+struct Tally {
+  int ios = fio::kIoOk;
+  std::int64_t records = 0;
+  double sum = 0.0;
+};
+
+/// Bound on the mean error of a number read back: 4 decimals in the file, then REAL(4).
+constexpr double kMeanError = 1.0e-4;
+
+/// Reports a reading pass if it got every record and the expected sum (0 for a
+/// pass that converts nothing); otherwise prints the fault and returns false.
+bool report_read(const char* what, const std::string& file, const Stopwatch& watch, const Tally& got,
+                 double expected = 0.0) {
+  if (got.ios >= 0 || got.records != kNumbers / kPerRecord) {
+    return failed(what, "IOSTAT " + std::to_string(got.ios) + " after " + std::to_string(got.records) + " records");
+  }
+  if (!(std::abs(got.sum - expected) <= kMeanError * static_cast<double>(kNumbers))) {
+    return failed(what, "the numbers add up to " + std::to_string(got.sum) + ", not " + std::to_string(expected));
+  }
+  report(what, fs::file_size(file), watch);
+  return true;
+}
+
+/// Number `n` of the file, before it is rounded to its written form.
+double number_at(std::int64_t n) {
+  if (n % 4 == 3) return static_cast<double>(n % 1000);
+  return (static_cast<double>(n % 100003) - 50000.0) * 1.2345678e-3 * static_cast<double>(1 + n % 7);
+}
+
+/// The sum of all numbers of the file, for checking the passes that convert them.
+double written_sum() {
+  double sum = 0.0;
+  for (std::int64_t n = 0; n < kNumbers; ++n) sum += number_at(n);
+  return sum;
+}
+
 /// A record of ten numbers in the mixed forms of real result files.
 void append_record(std::string& line, std::int64_t first) {
   line.clear();
   std::array<char, 32> buf{};
   for (int k = 0; k < kPerRecord; ++k) {
     const std::int64_t n = first + k;
-    const double x = (static_cast<double>(n % 100003) - 50000.0) * 1.2345678e-3 * static_cast<double>(1 + n % 7);
+    const double x = number_at(n);
     std::to_chars_result r{};
     switch (n % 4) {
       case 0: r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, 7); break;
@@ -50,59 +97,64 @@
   }
 }
 
-void write_file(const std::string& file) {
+bool write_file(const std::string& file) {
   const Stopwatch watch;
-  fio::open(kUnit, file, fio::Status::Replace);
+  int ios = fio::open(kUnit, file, fio::Status::Replace);
   std::string line;
-  for (std::int64_t n = 0; n < kNumbers; n += kPerRecord) {
+  for (std::int64_t n = 0; ios == fio::kIoOk && n < kNumbers; n += kPerRecord) {
     append_record(line, n);
-    fio::write_line(kUnit, line);
+    ios = fio::write_line(kUnit, line);
   }
-  fio::close(kUnit);
+  const int closed = fio::close(kUnit);  // a buffered write may fail only here
+  if (ios == fio::kIoOk) ios = closed;
+  if (ios != fio::kIoOk) return failed("write_line", "IOSTAT " + std::to_string(ios));
   report("write_line", fs::file_size(file), watch);
+  return true;
 }
 
-void read_lines(const std::string& file) {
+bool read_lines(const std::string& file) {
   const Stopwatch watch;
-  fio::open(kUnit, file, fio::Status::Old);
+  Tally got{fio::open(kUnit, file, fio::Status::Old)};
   std::string line;
-  std::uintmax_t records = 0;
-  while (fio::read_line(kUnit, line) == fio::kIoOk) ++records;
+  while (got.ios == fio::kIoOk && (got.ios = fio::read_line(kUnit, line)) == fio::kIoOk) ++got.records;
   fio::close(kUnit);
-  report("read_line", fs::file_size(file), watch);
+  return report_read("read_line", file, watch, got);
 }
 
 /// One list-directed READ per record into ten REAL(4) items, the list built once.
-void read_list_prebuilt(const std::string& file) {
+bool read_list_prebuilt(const std::string& file, double expected) {
   const Stopwatch watch;
-  fio::open(kUnit, file, fio::Status::Old);
+  Tally got{fio::open(kUnit, file, fio::Status::Old)};
   std::vector<float> values(kPerRecord);
   fio::TargetList list(values);
-  double sum = 0.0;
-  while (fio::read_list(kUnit, list.targets()) == fio::kIoOk) sum += values[0];
+  while (got.ios == fio::kIoOk && (got.ios = fio::read_list(kUnit, list.targets())) == fio::kIoOk) {
+    ++got.records;
+    for (const float v : values) got.sum += v;
+  }
   fio::close(kUnit);
-  report("list-directed READ, 10 REAL per record", fs::file_size(file), watch);
+  return report_read("list-directed READ, 10 REAL per record", file, watch, got, expected);
 }
 
 /// The same with the item list written out at each READ, as readers do.
-void read_list_items(const std::string& file) {
+bool read_list_items(const std::string& file, double expected) {
   const Stopwatch watch;
-  fio::open(kUnit, file, fio::Status::Old);
+  Tally got{fio::open(kUnit, file, fio::Status::Old)};
   double a, b, c, d, e, f, g, h, i, j;
-  double sum = 0.0;
-  while (fio::lread(kUnit, a, b, c, d, e, f, g, h, i, j) == fio::kIoOk) sum += a;
+  while (got.ios == fio::kIoOk && (got.ios = fio::lread(kUnit, a, b, c, d, e, f, g, h, i, j)) == fio::kIoOk) {
+    ++got.records;
+    got.sum += a + b + c + d + e + f + g + h + i + j;
+  }
   fio::close(kUnit);
-  report("list-directed READ, lread of 10 REAL(8)", fs::file_size(file),
-         watch);
+  return report_read("list-directed READ, lread of 10 REAL(8)", file, watch, got, expected);
 }
 
 /// Each record read into a 200-character buffer and taken apart by URWORD.
-void read_urword(const std::string& file) {
+bool read_urword(const std::string& file, double expected) {
   const Stopwatch watch;
-  fio::open(kUnit, file, fio::Status::Old);
+  Tally got{fio::open(kUnit, file, fio::Status::Old)};
   fio::Chars<200> line;
-  double sum = 0.0;
-  while (fio::read_line(kUnit, line) == fio::kIoOk) {
+  while (got.ios == fio::kIoOk && (got.ios = fio::read_line(kUnit, line)) == fio::kIoOk) {
+    ++got.records;
     int icol = 1;
     int istart = 0;
     int istop = 0;
@@ -110,12 +162,12 @@
     float r = 0.0f;
     for (int k = 0; k < kPerRecord; ++k) {
       kestraview::util::URWORD(line.span(), icol, istart, istop, 3, n, r, -1, kUnit);
-      sum += r;
+      if (line[line.size() - 1] == 'E') got.ios = fio::kIoError;  // not converted: ends the pass
+      got.sum += r;
     }
   }
   fio::close(kUnit);
-  report("URWORD with conversion (NCODE 3), 10 words per record", fs::file_size(file),
-         watch);
+  return report_read("URWORD with conversion (NCODE 3), 10 words per record", file, watch, got, expected);
 }
 
 }  // namespace
@@ -124,11 +176,14 @@
   const fs::path dir = fs::temp_directory_path() / ("kv-io-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string file = (dir / "numbers.txt").string();
-  write_file(file);
-  read_lines(file);
-  read_list_prebuilt(file);
-  read_list_items(file);
-  read_urword(file);
+  bool ok = write_file(file);
+  if (ok) {
+    const double expected = written_sum();
+    ok = read_lines(file);
+    ok = read_list_prebuilt(file, expected) && ok;
+    ok = read_list_items(file, expected) && ok;
+    ok = read_urword(file, expected) && ok;
+  }
   fs::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
